The KT config tests barely check the settings that a default record leaves at zero. A mistake in how `diff_pair`, `probe_mode`, `pull_enable` or `pull_down` is stored could pass unnoticed, and saved workspaces would come back with the wrong pin setup. Please have the tests check each stored setting at its own place in the workspace form, and check that a refused or truncated form leaves the whole record alone. They should also cover the pin defaults of the models, and the limits on probe modes and voltage. Existing checks must stay at least as strict.

The weakness I start from is that a default record says very little about the pin settings. In `kt::config`, the arrays `diff_pair`, `probe_mode`, `pull_enable` and `pull_down` are all initialized to zero, and so is `control_bit4`. A form built from defaults therefore holds a run of identical zero bytes where those settings are stored. Any permutation of zeros is the same zeros, so comparing the default form cannot show whether each setting lands in the right byte.

The round trip has a similar hole on the reading side. The target record `read` starts from the KT1 defaults, and only `diff_pair`, `mode` and `target_voltage` are then set to something else. Its clocks, its pulls and its probe modes already have the values that the KT3 form is about to deliver. A reader that forgot one of those settings would still end with a matching record.

Take `pull_down` as an example. Suppose `deserialize` skipped it. Today `read.pull_down` is four zeros before the call, the KT3 record also has four zeros, and the comparison succeeds. If the target begins with four ones instead, the skipped setting stays at one where zero is expected, and the test fails.

I therefore want a single starting record in which every setting differs from the defaults of every model, down to each element of the arrays. The depths need some care, because the four KT models have different default depths. I choose 1200000 for the capture depth, 400000 for the pattern depth and 1000000 for the post-trigger depth, none of which is a default for its own setting. Both side bytes become 0, because their default is 1.

The refusal test benefits from the same record. At present it starts from the KT2 defaults with `clk` set to 1000000, so a partial write of the clock or the depths would show. A partial write of a setting whose default is the same in both models, such as `trig_clk` or the voltage, would not. With the all-different record, any setting that is overwritten before the refusal becomes visible.

The helper `expect_same_record` compares only the serialized bytes. That is strict for the voltage, but it trusts `serialize` to write every setting, and a failure shows two byte vectors without naming the setting that differs. I keep the byte comparison and put a comparison of the individual members before it. Replacing one with the other would lose something: the members name the culprit, while the bytes hold the voltage to its exact bits.

A different starting record still does not prove the order of the bytes. For that I want a table that changes one setting of the KT3 defaults at a time and states the offset and the bytes it must occupy. One large record with many settings changed would be shorter, but its flags could only be 0 or 1, so several swapped flags could still look alike. Changing one setting at a time removes that ambiguity.

The offsets follow from the member sizes in the 63-byte form: one version byte, two clocks of four bytes, three depths of eight bytes, then the pin settings from offset 33. With `pull_enable[0]` set to 1, the expected form has a 1 at offset 39 and otherwise equals the default form. A writer that swapped `pull_enable` with `pull_down` would put that 1 at offset 43. Its default form is unchanged by the swap, whereas the table row fails.

For the clocks and depths I use values whose bytes are all different, such as 0x0102030405060708 for a depth. That pins the width and the byte order together. No real run has such a depth, but the header gives only three reasons for `deserialize` to refuse: a short form, another version and a wrong magic word. The form is not where limits are enforced, so these values are legitimate there.

The flag test reads 0x7F as 1 and keeps mode 9, and it checks just the four single-byte settings. I also compare the whole record with KT3 defaults carrying those four values, and I check that the index ends at 63. I leave the normalization of the pin flags out, because the header does not say what a byte such as 0x7F becomes in `pull_enable`. The table uses only 0 and 1 for those.

Truncation deserves more than a few chosen lengths. I cut the form at every length from 0 to 62 and place it after one unrelated byte, with the index at 1. The interesting case is length 62: the stream then has 63 bytes in total, so a length check that forgot the index would accept it. The expected outcome is a `std::runtime_error`, an index that is still 1 and an unchanged record. Two forms in a row, read in turn with the index going to 63 and then 126, cover the opposite situation, where more bytes follow a valid form. The magic gets a wrong first byte and a wrong last byte as well, so that a comparison of only part of the word is noticed.

On the limits side, `limit_breach` is documented as one of the reasons for which `frame` throws `HW_invalid_configration`. The voltage test accepts any `hw::exception` today, so a wrong code would pass. I hold it to that code and expect a non-null breach name, without asserting its text, because the header does not state the names. In the other direction, a record whose frame is accepted must have no breach, and the frame examples can check this.

Probe modes need their own boundary test. The largest allowed value is 2, so each channel in turn should accept 2 and refuse 3 and 255, both through `limit_breach` and through `frame`. Trying the channels separately matters, since a check that covered only the first one would otherwise go unnoticed. I do not assert clocks in the limits, because an impossible clock makes `frame` throw a `std::runtime_error`, and the header does not spell out which refusal comes first.

Finally, the default test should state that every channel starts as a plain input without a pull, for each model in its table, and the default records of the KT models should be within the limits of their own model. All of this rests on declarations in `kt_config.h` and on the byte layout already in use, so no other file has to change. The standard headers that the new code relies on have to be included, namely those for `std::copy`, `std::array`, `std::ptrdiff_t` and the fixed-width integers.

@@ -1,10 +1,15 @@
-// The KT record's workspace form and the configuration frame the device gets.
+// The KT record's workspace form, its limits and the configuration frame the device gets. The form
+// is checked setting by setting, including the settings that a default record leaves at 0.
 
 #include "hw/exception.h"
 #include "hw/kt/kt_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,10 +49,48 @@
     0xDD, 0xCC, 0xBB, 0xAA,                   // magic
 };
 
-// Compares two records through their serialized bytes, so a mismatch in a stored field shows up,
-// the voltage being compared bit for bit rather than within a tolerance.
+// A record in which every setting, and each element of the array settings, differs from the
+// defaults of every model. A setting that a read skips, or that a refused read overwrites,
+// therefore shows up in a comparison.
+kt::config record_unlike_any_default()
+{
+    kt::config c(hw::model_t::kt2);
+    c.clk = 10000000;
+    c.trig_clk = 100000000;
+    c.cap_depth = 1200000;
+    c.gen_depth = 400000;
+    c.post_trig_depth = 1000000;
+    c.diff_pair = {1, 1};
+    c.probe_mode = {1, 2, 1, 2};
+    c.pull_enable = {1, 1, 1, 1};
+    c.pull_down = {1, 1, 1, 1};
+    c.target_voltage = 5.0;
+    c.control_bit4 = 1;
+    c.mode = kt::opmode::gen;
+    c.cap_side = 0;
+    c.gen_side = 0;
+    return c;
+}
+
+// Compares two records setting by setting, so a failure names the setting that differs, and then
+// through their serialized bytes, the voltage being compared bit for bit there.
 void expect_same_record(const kt::config& a, const kt::config& b)
 {
+    EXPECT_EQ(a.clk, b.clk);
+    EXPECT_EQ(a.trig_clk, b.trig_clk);
+    EXPECT_EQ(a.cap_depth, b.cap_depth);
+    EXPECT_EQ(a.gen_depth, b.gen_depth);
+    EXPECT_EQ(a.post_trig_depth, b.post_trig_depth);
+    EXPECT_EQ(a.diff_pair, b.diff_pair);
+    EXPECT_EQ(a.probe_mode, b.probe_mode);
+    EXPECT_EQ(a.pull_enable, b.pull_enable);
+    EXPECT_EQ(a.pull_down, b.pull_down);
+    EXPECT_EQ(a.target_voltage, b.target_voltage);
+    EXPECT_EQ(a.control_bit4, b.control_bit4);
+    EXPECT_EQ(static_cast<int>(a.mode), static_cast<int>(b.mode));
+    EXPECT_EQ(a.cap_side, b.cap_side);
+    EXPECT_EQ(a.gen_side, b.gen_side);
+
     bytes fa, fb;
     kt::serialize(a, fa);
     kt::serialize(b, fb);
@@ -68,10 +111,7 @@
     // first byte.
     kt::serialize(kt3, stream);
     ASSERT_EQ(bytes(stream.begin() + 1, stream.end()), form);
-    kt::config read(hw::model_t::kt1);
-    read.diff_pair = {1, 1};
-    read.mode = kt::opmode::gen;
-    read.target_voltage = 5.0;
+    kt::config read = record_unlike_any_default();
     std::uint64_t index = 1;
     kt::deserialize(read, stream, index);
     // The index moves past exactly the bytes consumed: it starts at 1 and the form is 63 bytes
@@ -96,6 +136,83 @@
     EXPECT_EQ(static_cast<int>(read.mode), 9);
     EXPECT_EQ(read.cap_side, 0);
     EXPECT_EQ(read.gen_side, 1);
+    EXPECT_EQ(index, 63u);
+
+    // The four bytes belong to no other setting: the rest reads as the KT3 defaults.
+    kt::config expected(hw::model_t::kt3);
+    expected.control_bit4 = 1;
+    expected.mode = static_cast<kt::opmode>(9);
+    expected.cap_side = 0;
+    expected.gen_side = 1;
+    expect_same_record(read, expected);
+}
+
+// Changes one setting of the KT3 defaults at a time. Only the bytes of that setting may change in
+// the form, and reading the form must give the changed record. The clocks and depths take values
+// whose bytes all differ, which pins their width and byte order.
+TEST(KtConfigForm, EachSettingHasItsOwnBytes)
+{
+    struct setting
+    {
+        const char* name;
+        std::function<void(kt::config&)> change;
+        std::ptrdiff_t offset;
+        bytes stored;
+    };
+    const setting settings[] = {
+        {"clk", [](kt::config& c) { c.clk = 0x01020304; }, 1, {0x04, 0x03, 0x02, 0x01}},
+        {"trig_clk", [](kt::config& c) { c.trig_clk = 0x01020304; }, 5, {0x04, 0x03, 0x02, 0x01}},
+        {"cap_depth",
+         [](kt::config& c) { c.cap_depth = 0x0102030405060708; },
+         9,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"gen_depth",
+         [](kt::config& c) { c.gen_depth = 0x0102030405060708; },
+         17,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"post_trig_depth",
+         [](kt::config& c) { c.post_trig_depth = 0x0102030405060708; },
+         25,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"diff_pair[0]", [](kt::config& c) { c.diff_pair[0] = 1; }, 33, {0x01}},
+        {"diff_pair[1]", [](kt::config& c) { c.diff_pair[1] = 1; }, 34, {0x01}},
+        {"probe_mode[0]", [](kt::config& c) { c.probe_mode[0] = 2; }, 35, {0x02}},
+        {"probe_mode[1]", [](kt::config& c) { c.probe_mode[1] = 2; }, 36, {0x02}},
+        {"probe_mode[2]", [](kt::config& c) { c.probe_mode[2] = 2; }, 37, {0x02}},
+        {"probe_mode[3]", [](kt::config& c) { c.probe_mode[3] = 2; }, 38, {0x02}},
+        {"pull_enable[0]", [](kt::config& c) { c.pull_enable[0] = 1; }, 39, {0x01}},
+        {"pull_enable[1]", [](kt::config& c) { c.pull_enable[1] = 1; }, 40, {0x01}},
+        {"pull_enable[2]", [](kt::config& c) { c.pull_enable[2] = 1; }, 41, {0x01}},
+        {"pull_enable[3]", [](kt::config& c) { c.pull_enable[3] = 1; }, 42, {0x01}},
+        {"pull_down[0]", [](kt::config& c) { c.pull_down[0] = 1; }, 43, {0x01}},
+        {"pull_down[1]", [](kt::config& c) { c.pull_down[1] = 1; }, 44, {0x01}},
+        {"pull_down[2]", [](kt::config& c) { c.pull_down[2] = 1; }, 45, {0x01}},
+        {"pull_down[3]", [](kt::config& c) { c.pull_down[3] = 1; }, 46, {0x01}},
+        {"target_voltage",
+         [](kt::config& c) { c.target_voltage = 5.0; },
+         47,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40}},
+        {"control_bit4", [](kt::config& c) { c.control_bit4 = 1; }, 55, {0x01}},
+        {"mode", [](kt::config& c) { c.mode = kt::opmode::gen_once; }, 56, {0x07}},
+        {"cap_side", [](kt::config& c) { c.cap_side = 0; }, 57, {0x00}},
+        {"gen_side", [](kt::config& c) { c.gen_side = 0; }, 58, {0x00}},
+    };
+    for (const setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        kt::config changed(hw::model_t::kt3);
+        s.change(changed);
+        bytes expected = default_kt3_form;
+        std::copy(s.stored.begin(), s.stored.end(), expected.begin() + s.offset);
+        bytes form;
+        kt::serialize(changed, form);
+        EXPECT_EQ(form, expected);
+
+        kt::config read = record_unlike_any_default();
+        std::uint64_t index = 0;
+        kt::deserialize(read, expected, index);
+        EXPECT_EQ(index, 63u);
+        expect_same_record(read, changed);
+    }
 }
 
 // Refusal is all or nothing: neither the record nor the caller's index may move, even when the
@@ -116,15 +233,16 @@
         {"cut inside the voltage", [](bytes& f) { f.resize(50); }},
         {"version 1", [](bytes& f) { f[0] = 1; }},
         {"wrong magic", [](bytes& f) { f[61] = 0xBC; }},
+        {"wrong first byte of the magic", [](bytes& f) { f[59] = 0xDE; }},
+        {"wrong last byte of the magic", [](bytes& f) { f[62] = 0xAB; }},
     };
     for (const bad_form& c : cases) {
         SCOPED_TRACE(c.name);
         bytes form = default_kt3_form;
         c.spoil(form);
-        // The record starts with a model and clock different from those in the form, so a partial
-        // write would be visible in the final comparison.
-        kt::config record(hw::model_t::kt2);
-        record.clk = 1000000;
+        // The record differs from the valid form in every setting, so a partial write would be
+        // visible in the final comparison.
+        kt::config record = record_unlike_any_default();
         const kt::config before = record;
         std::uint64_t index = 0;
         try {
@@ -140,6 +258,45 @@
     }
 }
 
+// Cuts the form at each length short of the whole. One other byte stands before the form, so a
+// length check that forgot the index would accept the form that lacks only its last byte.
+TEST(KtConfigForm, EachShorterFormIsRefusedAtAnOffset)
+{
+    for (std::size_t length = 0; length < default_kt3_form.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes stream = default_kt3_form;
+        stream.resize(length);
+        stream.insert(stream.begin(), 0xAB);
+        kt::config record = record_unlike_any_default();
+        const kt::config before = record;
+        std::uint64_t index = 1;
+        EXPECT_THROW(kt::deserialize(record, stream, index), std::runtime_error);
+        EXPECT_EQ(index, 1u);
+        expect_same_record(record, before);
+    }
+}
+
+// Bytes after a form are no fault: the index stops at the end of the first form, which is where the
+// second one starts.
+TEST(KtConfigForm, FormsInARowAreReadInTurn)
+{
+    const kt::config first = record_unlike_any_default();
+    const kt::config second(hw::model_t::kt3);
+    bytes stream;
+    kt::serialize(first, stream);
+    kt::serialize(second, stream);
+    ASSERT_EQ(stream.size(), 126u);
+
+    kt::config read;
+    std::uint64_t index = 0;
+    kt::deserialize(read, stream, index);
+    EXPECT_EQ(index, 63u);
+    expect_same_record(read, first);
+    kt::deserialize(read, stream, index);
+    EXPECT_EQ(index, 126u);
+    expect_same_record(read, second);
+}
+
 TEST(KtConfigDefaults, PerModel)
 {
     struct row
@@ -167,6 +324,14 @@
         EXPECT_EQ(c.cap_side, 1);
         EXPECT_EQ(c.gen_side, 1);
         EXPECT_DOUBLE_EQ(c.target_voltage, 3.3);
+        // Every channel starts as an input of its own, without a pull resistor.
+        const std::array<std::uint8_t, 2> no_pairs{};
+        const std::array<std::uint8_t, 4> no_channels{};
+        EXPECT_EQ(c.diff_pair, no_pairs);
+        EXPECT_EQ(c.probe_mode, no_channels);
+        EXPECT_EQ(c.pull_enable, no_channels);
+        EXPECT_EQ(c.pull_down, no_channels);
+        EXPECT_EQ(c.control_bit4, 0);
     }
     // A KT1 serial number names the KT1 model, whose core takes the KT1 defaults.
     EXPECT_EQ(hw::get_model("6403121-0042"), hw::model_t::kt1);
@@ -231,6 +396,8 @@
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.name);
+        // A record that gets a frame is within its limits.
+        EXPECT_EQ(kt::limit_breach(e.record()), nullptr);
         EXPECT_EQ(kt::config::frame(e.record(), e.words), e.frame);
     }
 }
@@ -336,7 +503,8 @@
         c.target_voltage = r.volts;
         // A voltage no model offers never reaches a frame.
         if (r.volts < kt::limits::min_voltage || r.volts > kt::limits::max_voltage) {
-            EXPECT_THROW(kt::config::frame(c, {}), hw::exception);
+            EXPECT_NE(kt::limit_breach(c), nullptr);
+            EXPECT_EQ(hw_code([&] { kt::config::frame(c, {}); }), hw::HW_invalid_configration);
             continue;
         }
         // Bytes 20 and 21 carry the threshold and the level unchanged.
@@ -346,4 +514,39 @@
     }
 }
 
+// The defaults of a model must be a record that this very model can run.
+TEST(KtConfigLimits, DefaultsAreWithinTheirModel)
+{
+    for (const hw::model_t model :
+         {hw::model_t::kt1, hw::model_t::kt2, hw::model_t::kt3, hw::model_t::kt4}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const kt::config c(model);
+        EXPECT_EQ(kt::limit_breach(c), nullptr);
+        EXPECT_EQ(kt::limit_breach(c, model), nullptr);
+        EXPECT_EQ(hw_code([&] { kt::config::frame(c, {}); }), 0);
+    }
+}
+
+// Open drain, 2, is the last probe mode. Each channel is tried alone, so a check that leaves one
+// channel out is caught.
+TEST(KtConfigLimits, ProbeModesEndAtOpenDrain)
+{
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        kt::config c(hw::model_t::kt3);
+        c.probe_mode[channel] = kt::limits::max_probe_mode;
+        EXPECT_EQ(kt::limit_breach(c), nullptr);
+        EXPECT_EQ(hw_code([&] { kt::config::frame(c, {}); }), 0);
+
+        for (const std::uint8_t refused : {std::uint8_t{3}, std::uint8_t{255}}) {
+            SCOPED_TRACE(static_cast<int>(refused));
+            c.probe_mode[channel] = refused;
+            // The form with a model holds the record to the general limits as well.
+            EXPECT_NE(kt::limit_breach(c), nullptr);
+            EXPECT_NE(kt::limit_breach(c, hw::model_t::kt3), nullptr);
+            EXPECT_EQ(hw_code([&] { kt::config::frame(c, {}); }), hw::HW_invalid_configration);
+        }
+    }
+}
+
 } // namespace
